After writing the page, datenschleuse-report prints only the number of transfers and failures. An operator, or whoever reads a scheduled run's output, cannot tell whether a terminal is failing right now or which one, and transfers dated after today are left out of the counts without a word.

Below the existing line, please name the terminals whose last transfer failed, with their failures in a row and whether they had no success in the period. Also say how many transfers are dated after today, and from which terminals. Long lists should be cut short with a count of the rest. When there is nothing to tell, the output stays as it is.

When the page is stored, the run closes with a single `ConsolePrintf` that gives the path, `report.transferCount` and `report.failureCount`. Those totals cover the whole period, so 9 failures may be old trouble that has since recovered or a terminal that is down right now. The person at the console has to open the page to find out which.

The model already holds the answer. `report.terminals` lists the terminals whose last transfer failed first, most failures in a row at the top, and each `TerminalSummary` has `failuresInRow`, `lastSuccess` and `LastFailed()`. `laterCount` and `laterTerminals` describe rows dated after the period, which are not in the totals. The closing line says nothing about them, so a server clock running ahead makes the printed transfer count too low with no explanation. No further reading of the log is needed, only a text made from the report at hand.

I considered pointing operators to `--check`, but that mode writes a line for a monitoring system instead of the page, so they would need a second run. A new command-line switch is not warranted either: the extra lines appear only when there is something to look at. The existing closing line keeps its wording and its place, and the new lines follow it on standard output. The exit code stays `kExitWritten`, because a failing terminal is a finding of the report and not a failure to produce it.

The text comes from one function, `AttentionText`, which returns an empty string when no terminal's last transfer failed and `laterCount` is 0. It walks all of `report.terminals` and skips those that did not fail last, instead of stopping at the first healthy one. That way only the order of the names depends on the sorting, not whether they are complete. A terminal without a `lastSuccess` gets the addition "kein Erfolg im Zeitraum", because that is worse than a short run of failures after a good transfer.

Encoding needs care. The report's names are UTF-8, while `ConsoleWrite` takes Windows-1252 and converts it for the console. Passing the names straight through would garble every umlaut on POSIX, where the bytes would be converted a second time. `Utf8ToCp1252` refuses a whole text as soon as one character has no place in the code page, and that does happen here, because names are shown with visible stand-ins such as U+2423 for a trailing blank. So `InternalOf` converts one character at a time and puts "?" where the code page has nothing. A name stored as "T9 " then reads "T9?", which still differs from "T9", and the page keeps the exact form.

The lists need a limit, because a network outage can leave a whole fleet failing and a console line with hundreds of names helps nobody. `FirstEntries` joins at most `kTerminalsNamedLimit`, which is 5, and adds how many more there are. With exactly 5 entries it adds nothing; with 6 it ends in "und 1 weitere". The full number of failing terminals stands before the list anyway, next to the number of terminals in the report.

The order of the work matters for memory. The block ends in a `catch` for `std::bad_alloc` that calls `OutOfMemory` and returns `kExitLogUnreadable`, which probably tells the operator that no page was written. If I built the lists after `WritePage`, running short there would report a failure although the page is already in place. I therefore build the text before `WritePage` and only print it afterwards. `ConsoleWrite` may still allocate for its conversion, but the `ConsolePrintf` just before it probably does the same, so that adds no new kind of risk.

As an example, take a period ending on 2024-05-14 with 120 transfers and 9 failures over 4 terminals. "T9" has 5 failures since its last success, "T7" has 2 and no success at all, and 3 rows from "T2" are dated later. Today the console shows the closing line with 120 and 9 and stops. With the change it goes on with: Letzte Übertragung fehlgeschlagen bei 2 von 4 Terminals: "T9" (5 Fehler in Folge), "T7" (2 Fehler in Folge, kein Erfolg im Zeitraum). A further line reads: Hinweis: Nach dem 2024-05-14 datierte Übertragungen, nicht mitgezählt: 3 (Terminals: "T2").

If the same period has its 9 failures followed by a success on each terminal, and no later rows, `AttentionText` returns an empty string. The console then ends with the closing line, as it does now.

A test should run the program against a small log and pin down the lines after the closing one: none for a healthy fleet, the failing terminals with their counts, the cut after five names, and the later rows. One case should use a name with an umlaut and one a name with a trailing blank, so that the conversion is covered. The comment at the top of the file describes what the program writes, so it has to mention the console lines too.

@@ -1,12 +1,15 @@
 // datenschleuse-report: a page on the transfer log for operators. Reads the
 // rows of O2008TRANSPROT of the last days through the settings file and the
-// back ends the tool itself uses, and writes one self-contained HTML file;
-// with --check, one line for a monitoring system instead (report_check.h).
+// back ends the tool itself uses, and writes one self-contained HTML file,
+// naming on the console the terminals that need a look; with --check, it
+// writes one line for a monitoring system instead (report_check.h).
 //
 // Exit codes: 0 the page is written, 1 the transfer log cannot be read (or
 // not within the memory the process may use), 2 usage, 3 the page cannot be
 // written (an older page stays as it was in every case). With --check the
 // monitoring system's: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -68,6 +71,67 @@
   }
   DiscardFileBeside(beside);
   return false;
+}
+
+// Each closing line on the console names at most this many terminals.
+constexpr std::size_t kTerminalsNamedLimit = 5;
+
+// A text of the report (UTF-8) as Windows-1252 for the console; a character
+// the code page cannot express becomes "?".
+std::string InternalOf(std::string_view utf8) {
+  std::string text;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t length = 1;
+    while (at + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    std::string character;
+    text += Utf8ToCp1252(utf8.substr(at, length), character) ? character : std::string("?");
+    at += length;
+  }
+  return text;
+}
+
+// The first entries, separated by commas, and how many more there are.
+std::string FirstEntries(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kTerminalsNamedLimit);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i > 0 ? ", " : "") + entries[i];
+  if (entries.size() > named) {
+    list += " und " + std::to_string(entries.size() - named) + " weitere";
+  }
+  return list;
+}
+
+// What needs a look, in Windows-1252 lines: the terminals whose last transfer
+// failed, and the transfers dated after today; "" when there is neither.
+std::string AttentionText(const TransferReport& report, const std::string& today) {
+  std::string text;
+  std::vector<std::string> failing;
+  for (const TerminalSummary& terminal : report.terminals) {
+    if (!terminal.LastFailed()) continue;
+    failing.push_back("\"" + InternalOf(terminal.name) + "\" (" +
+                      std::to_string(terminal.failuresInRow) + " Fehler in Folge" +
+                      (terminal.lastSuccess.empty() ? ", kein Erfolg im Zeitraum)" : ")"));
+  }
+  if (!failing.empty()) {
+    text += "Letzte \xDC"
+            "bertragung fehlgeschlagen bei " +
+            std::to_string(failing.size()) + " von " + std::to_string(report.terminals.size()) +
+            " Terminals: " + FirstEntries(failing) + "\n";
+  }
+  if (report.laterCount > 0) {
+    std::vector<std::string> later;
+    for (const std::string& name : report.laterTerminals) {
+      later.push_back("\"" + InternalOf(name) + "\"");
+    }
+    text += "Hinweis: Nach dem " + today +
+            " datierte \xDC"
+            "bertragungen, nicht mitgez\xE4hlt: " +
+            std::to_string(report.laterCount) + " (Terminals: " + FirstEntries(later) + ")\n";
+  }
+  return text;
 }
 
 // Writes the check's output as it is (UTF-8: what monitoring systems take)
@@ -153,6 +217,8 @@
                                 TransferLogName(terminal),
                                 Utf8Of(source.databaseName),
                                 LocalNow("%Y-%m-%d %H:%M")};
+    // Made before the page is written: a lack of memory here leaves the old page.
+    const std::string attention = AttentionText(report, today);
     if (!WritePage(options.outPath, RenderReportHtml(report, heading))) {
       ErrorWrite("datenschleuse-report: Die Datei " + options.outPath +
                  " kann nicht geschrieben werden.\n");
@@ -162,6 +228,7 @@
         "Bericht geschrieben: %s (%ld \xDC"
         "bertragungen, %ld fehlgeschlagen)\n",
         options.outPath.c_str(), report.transferCount, report.failureCount);
+    ConsoleWrite(attention);
   } catch (const std::bad_alloc&) {
     OutOfMemory();
     return kExitLogUnreadable;
